Once the queue is past its limit for key presses, making room for one more press by dropping old key repeats goes through the whole message queue and copies almost all of it, even to drop a single repeat. This happens again for the next press, just when the program is already behind. Taking a message from the middle of the queue also copies its neighbours. Dropping a repeat or removing a message should cost the same however many messages wait. The order of messages, the repeats chosen and the key state must stay as they are.

The queue keeps its messages in `ring`, a circular array with a `head` and a `count`, and `At` turns a position counted from the oldest message into an array place. That suits a queue whose messages leave only from the front. This one also loses messages from inside, and because the ring may hold no gaps, each such loss has to be closed by copying.

The expensive case is `DropOldestRepeats`. It returns at once when `repeatCount` is 0, but otherwise its loop visits every waiting message, whatever `wanted` is. Once it has dropped one repeat, `kept` lags behind `i`, so every later message is copied one place down. The loop does not stop when `wanted` reaches 0, because the compaction has to run to the end.

Take 5000 waiting messages of which the oldest is a key repeat, and a call of `DropOldestRepeats(1)`. The present loop runs 5000 times and copies 4999 messages to remove one. If one message is then appended and another repeat has to go, the whole pass runs again. The comment on `repeatCount` says that this search serves a press past the limit, so the cost falls on moments when the queue is long because the program is not keeping up.

`RemoveAt` is milder, as it closes the gap from the nearer end. With ten messages waiting, removing index 2 copies two messages and moves `head`, while removing index 5 copies four. Removing the oldest copies nothing, and the program itself peeks with no window and no range, so it already gets the cheap path. The middle case belongs to filtered peeks, which only the tests make. I therefore count it as a side benefit and not as the reason for the work.

The cause is the same in both functions: a message's position in the array is also its position in the order. If the order is kept in links instead, a message can stay in its array entry from arrival to removal, and removal only joins its two neighbours. I want a doubly linked list over entry numbers, with the messages in a fixed array. Nothing is allocated, as today.

Links for the arrival order alone would not be enough, because finding the oldest repeat would still mean walking past everything older than it. So the repeats get a second list of their own, threaded through the same entry numbers. `Append` links a key repeat into both lists, and removal unlinks it from both. The oldest repeat is then the first entry of the second list, and that list's own count replaces `repeatCount`.

I considered smaller remedies. Leaving the loop once `wanted` is 0 is not possible while the ring has to stay dense, since the remaining messages must still move. Marking dropped messages as dead and skipping them later would avoid the copies, but `count` would stop meaning what it says, and `AnythingWaiting` and the loop in `PeekMessageA` would both have to know about dead messages. Dropping repeats in large batches would spread the cost, but it would discard repeats that are kept today, which is a change in behaviour.

`queue` is a static object and nothing initialises it explicitly, so the new structure has to be valid when it is all zeros. I use entry 0 as a sentinel, `NO_ENTRY`, which closes each list into a circle: its `next` is the oldest entry and its `previous` the newest. An all-zero `EntryList` is then an empty list. The sentinel also removes the special cases for the first and last message, because `LinkNewest` and `Unlink` always have a neighbour to write to.

Removed entries have to be found again, and I keep them in a third list, `spare`. When it is empty, every entry used so far holds a waiting message, and those are entries 1 up to the waiting count, so the next unused entry is that count plus one. This holds because an entry leaves `waiting` only by going to `spare`, and a new number is opened only when `spare` is empty. The arrays need `QUEUE_SIZE + 1` places, one more than the messages, for the sentinel. I rely on the limit checks before each `Append` to keep the waiting messages within `QUEUE_SIZE`. The ring relied on the same thing, so the requirement is probably met already, but it is worth checking at both kinds of caller.

A small example shows the new path. Suppose a posted message, a key repeat and another posted message arrive in an empty queue, and one repeat has to go. Today the loop keeps the first, forgets the second, copies the third into position 1 and sets `count` to 2. With links the messages sit in entries 1, 2 and 3, and the repeats list starts at entry 2. Removing it makes entry 3 follow entry 1, puts entry 2 into `spare`, and leaves a waiting count of 2 with no message copied. The next message to arrive goes into entry 2 but is linked after entry 3, so it is still the newest.

In the example of 5000 messages, the same request becomes one removal with a fixed number of link writes. Asking for more repeats than are waiting stays harmless: the loop ends when the repeats list is empty, just as the present pass simply finds no more. Repeats are linked in order of arrival, so taking them from the front of their list drops the same ones as a scan from the oldest message does.

The bookkeeping in `Forget` has to survive, since `postedCount`, `inputCount` and `keyMessages` must follow every removal. I fold it into the single function that removes an entry, so that a peek and a dropped repeat go through the same steps. That function still reads the message after its entry has joined the spare list. This is safe because linking touches only the lists, and the message is overwritten only when a later `Append` takes the entry. `newestKeyDown` is written only in `Append`, as now.

`PeekMessageA` walks the waiting list from the oldest entry and stops at `NO_ENTRY`. It copies the message out before removing it and returns straight afterwards, so it never follows the links of an entry it has just released. `AnythingWaiting` reads the count of the waiting list. The price of the design is memory: six integers for each entry across three lists, all static. I accept that for a desktop-sized queue that already holds a whole `MSG` per place.

Tests should pin down order first. Post several messages, take one from the middle with a filter, post another, and check that the rest come out in arrival order with the new one last. Do this often enough that entries are reused many times, because a mistake in the spare list would show up there as a lost or repeated message. A second test should fill the queue with key repeats between posted messages, force some repeats out, and check that the oldest repeats are the ones missing and that every posted message is still there in order. I would not test timing, since the copying disappears by construction and a time limit would only be fragile.

@@ -1,4 +1,4 @@
-// Owns the message queue: the ring of posted and input messages, the quit request, the count of sent events.
+// Owns the message queue: the list of posted and input messages, the quit request, the count of sent events.
 #include "platform/backend.h"
 #include "platform/core/instance.h"
 #include "platform/core/keyboard.h"
@@ -31,17 +31,33 @@
     bool input;
 };
 
+enum {
+    // The entry that holds no message: it closes every list into a circle.
+    NO_ENTRY = 0,
+};
+
+// Numbers of queue entries, oldest first: the next of NO_ENTRY is the oldest, its previous the newest.
+// All zero is the empty list.
+struct EntryList {
+    int next[QUEUE_SIZE + 1];
+    int previous[QUEUE_SIZE + 1];
+    int count;
+};
+
 struct QueueState {
-    QueuedMessage ring[QUEUE_SIZE];
-    int head;
-    int count;
+    // A message stays in its entry from its arrival until it is removed; only the lists change.
+    QueuedMessage entries[QUEUE_SIZE + 1];
+    // Every waiting message, posted and input alike.
+    EntryList waiting;
+    // The key repeats among them, so a press past the limit finds the oldest at once.
+    EntryList repeats;
+    // Entries used before and empty again.
+    EntryList spare;
     int postedCount;
     int inputCount;
     // Per virtual key: its key messages waiting, and whether the newest of them is a WM_KEYDOWN.
     int keyMessages[KEY_COUNT];
     bool newestKeyDown[KEY_COUNT];
-    // Key repeats waiting, so a press past the limit looks for one only when there is one.
-    int repeatCount;
     bool quitPosted;
     int quitCode;
     // Counts messages sent from system events, so WaitMessage returns after the procedure saw one.
@@ -60,9 +76,31 @@
     return (DWORD)(BackendCounter() / (frequency / 1000 > 0 ? frequency / 1000 : 1));
 }
 
-static QueuedMessage *At(int index)
-{
-    return &queue.ring[(queue.head + index) % QUEUE_SIZE];
+static void LinkNewest(EntryList *list, int entry)
+{
+    int newest = list->previous[NO_ENTRY];
+    list->next[newest] = entry;
+    list->previous[entry] = newest;
+    list->next[entry] = NO_ENTRY;
+    list->previous[NO_ENTRY] = entry;
+    list->count++;
+}
+
+static void Unlink(EntryList *list, int entry)
+{
+    list->next[list->previous[entry]] = list->next[entry];
+    list->previous[list->next[entry]] = list->previous[entry];
+    list->count--;
+}
+
+// An entry for a new message. With none spare, the waiting messages fill the entries from 1 to their count.
+static int TakeEntry(void)
+{
+    int entry = queue.spare.next[NO_ENTRY];
+    if (entry == NO_ENTRY)
+        return queue.waiting.count + 1;
+    Unlink(&queue.spare, entry);
+    return entry;
 }
 
 static bool IsRepeat(const QueuedMessage *queued)
@@ -72,8 +110,10 @@
 
 static void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input)
 {
-    *At(queue.count) = QueuedMessage{MSG{window, message, wParam, lParam, MessageTime(), {0, 0}}, input};
-    queue.count++;
+    int entry = TakeEntry();
+    QueuedMessage *queued = &queue.entries[entry];
+    *queued = QueuedMessage{MSG{window, message, wParam, lParam, MessageTime(), {0, 0}}, input};
+    LinkNewest(&queue.waiting, entry);
     if (!input) {
         queue.postedCount++;
         return;
@@ -81,18 +121,23 @@
     queue.inputCount++;
     queue.keyMessages[wParam]++;
     queue.newestKeyDown[wParam] = message == WM_KEYDOWN;
-    queue.repeatCount += IsRepeat(At(queue.count - 1));
-}
-
-static void Forget(const QueuedMessage *queued)
-{
+    if (IsRepeat(queued))
+        LinkNewest(&queue.repeats, entry);
+}
+
+static void RemoveEntry(int entry)
+{
+    const QueuedMessage *queued = &queue.entries[entry];
+    Unlink(&queue.waiting, entry);
+    LinkNewest(&queue.spare, entry);
     if (!queued->input) {
         queue.postedCount--;
         return;
     }
     queue.inputCount--;
     queue.keyMessages[queued->message.wParam]--;
-    queue.repeatCount -= IsRepeat(queued);
+    if (IsRepeat(queued))
+        Unlink(&queue.repeats, entry);
 }
 
 static bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,39 +158,11 @@
     return message->message >= filterMin && message->message <= filterMax;
 }
 
-static void RemoveAt(int index)
-{
-    Forget(At(index));
-    // Close the gap from its nearer end; taking the oldest message moves nothing.
-    if (index < queue.count / 2) {
-        for (int i = index; i > 0; i--)
-            *At(i) = *At(i - 1);
-        queue.head = (queue.head + 1) % QUEUE_SIZE;
-    } else {
-        for (int i = index; i < queue.count - 1; i++)
-            *At(i) = *At(i + 1);
-    }
-    queue.count--;
-}
-
-// Removes up to wanted of the oldest key repeats in one pass: a repeat changes no key state.
+// Removes up to wanted of the oldest key repeats: a repeat changes no key state.
 static void DropOldestRepeats(int wanted)
 {
-    if (queue.repeatCount == 0)
-        return;
-    int kept = 0;
-    for (int i = 0; i < queue.count; i++) {
-        QueuedMessage *queued = At(i);
-        if (wanted > 0 && IsRepeat(queued)) {
-            Forget(queued);
-            wanted--;
-            continue;
-        }
-        if (kept != i)
-            *At(kept) = *queued;
-        kept++;
-    }
-    queue.count = kept;
+    for (; wanted > 0 && queue.repeats.count > 0; wanted--)
+        RemoveEntry(queue.repeats.next[NO_ENTRY]);
 }
 
 // The key's state once every waiting message has been taken.
@@ -211,13 +228,13 @@
     bool remove = (removeFlags & PM_REMOVE) != 0;
 
     // posted and input messages, oldest first
-    for (int i = 0; i < queue.count; i++) {
-        const MSG *queued = &At(i)->message;
+    for (int entry = queue.waiting.next[NO_ENTRY]; entry != NO_ENTRY; entry = queue.waiting.next[entry]) {
+        const MSG *queued = &queue.entries[entry].message;
         if (!Matches(queued, window, filterMin, filterMax))
             continue;
         *message = *queued;
         if (remove) {
-            RemoveAt(i);
+            RemoveEntry(entry);
             // The key state follows the key messages the program has taken.
             if (message->message == WM_KEYDOWN || message->message == WM_KEYUP)
                 CoreSetKeyDown((int)message->wParam, message->message == WM_KEYDOWN);
@@ -245,7 +262,8 @@
 
 static bool AnythingWaiting(unsigned sentBefore)
 {
-    return queue.count > 0 || queue.quitPosted || PaintPending(nullptr, 0, 0) || queue.sentCount != sentBefore;
+    return queue.waiting.count > 0 || queue.quitPosted || PaintPending(nullptr, 0, 0) ||
+           queue.sentCount != sentBefore;
 }
 
 BOOL WINAPI WaitMessage(void)
